Before a print starts, the program estimates how much disk space the result needs and refuses the job if it will not fit. That estimate ignores crop marks, although they are drawn on every printed page. With the crop-mark option on, a long print can pass the check and then run out of space halfway through.

Count the crop marks in the size estimate, both for the numbers file in data/ and for the result in pdf/, with or without a glued template. The estimate should stay on the safe side. Prints without crop marks must keep today's figures.

The disk check in `check_job_limits` builds its figure from what each page carries. `toolkit::estimated_result_bytes` already charges every page for one short number. The present code then adds the further text cells of the sheet, a second text per cell when a series is on, the padding beyond 18 digits and the length of the series name. Nothing in that calculation reads `crop_vopros`, so a print with crop marks gets the same figure as one without them.

The marks are not negligible. `crop_segments` describes them as separate lines around the block, and `draw_crop_marks` draws them on the current page of the PDF writer. They are therefore repeated on every page, unlike the template, which is stored once. `GluingInput` has no field for crop marks, so they are most likely written into the numbers PDF in data/ and then carried into the result in pdf/. Both needs are too low today.

Take a print of numbers 1 to 1 000 000, one per page, with no series, no padding and crop marks on. At 750 bytes a page the present estimate is 750 MB. A single copy has two marks on each of its four sides, which makes eight per page. If each mark is charged as a text cell at 60 bytes, that adds 480 bytes a page, and the estimate becomes 1.23 GB. On a disk with 1 GB free, this job passes today and is refused afterwards. If a template is glued and both folders share the disk, the needs are summed, so the numbers part goes from 1.5 GB to 2.46 GB.

I charge a mark at the cell rate because `toolkit` has no figure for a drawn line, and a new figure would belong with the other measured ones there. A mark is two points and a stroke, which probably takes about forty bytes even with large coordinates, so 60 is on the safe side. The line width and colour are set once for all marks, and I expect the slack in the page figure to absorb them.

For the count I considered calling `crop_segments` and taking the size of its result. That needs the exact template size, but the size in `RunInput` comes from the last raster, and a print rasterises the template afresh. An upper bound needs only the copy counts. With bleed, every column has two trim lines above and two below the block, and every row has two on each side, which gives 4 · (nX + nY). Without bleed, neighbours share their marks, so the true number is lower. A grouped 2 × 5 sheet then has 18 marks, while the bound gives 28. For a single copy the bound is exact.

With a series on that 2 × 5 sheet there are 20 texts, so 19 further cells today and 47 with the marks. If the series name is two Latin letters and nothing is padded, the per-page figure goes from 2050 to 3730 bytes. I look only at the option word and do not repeat the conditions under which the option is offered. If the word stays "да" while no marks are drawn, the estimate is somewhat high, which is the harmless direction for this check.

Adding another term to the existing run of locals would make it harder to follow, and the glued result needs the same inputs as the numbers file. I therefore collect the extras of one page in a small struct and let one helper turn them into bytes for a given template size. The template then goes through `estimated_result_bytes`, which saturates, whereas the present plain addition could wrap if the numbers figure were already saturated. For ordinary sizes the sum is the same. The struct holds `std::uint64_t` members, so I include `<cstdint>` directly.

The new arithmetic cannot overflow for a job that gets this far. With several copies per sheet, the raised last number has already been held to 18 digits, so nX · nY is at most about 10^18, and four times the sum of the counts plus the texts still fits in 64 bits. With copies switched off, the checked values are 1 × 1. The preview returns before any of this, so its behaviour does not change.

Tests should pin down that a print with `crop_vopros` empty or "нет" gets the same needs as before. With "да", the single-copy case should gain eight cells per page and the 2 × 5 case 28, in both folders when a template is glued. Since free space depends on the machine, a test through `check_job_limits` probably has to compare the size named in the refusal message.

@@ -1,9 +1,10 @@
 // The limits a run is held to before anything is written or changed: the raised last number
 // within the entries' 18 digits, at most a million pages in one result, and a result that
-// fits the free space of pdf/ and data/.
+// fits the free space of pdf/ and data/, its crop marks and template counted.
 #include "toolkit/job_limits.hpp"
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,38 @@
 std::uint64_t saturated(std::uint64_t a, std::uint64_t b) {
   std::uint64_t product = 0;
   return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
+}
+
+// The most crop marks one page carries: two a copy column above and below the block, two a
+// copy row on its left and right. Without bleed neighbours share marks and there are fewer.
+std::uint64_t crop_marks_per_page(const RunInput& in, const RunValues& v) {
+  if (in.crop_vopros != "да") return 0;
+  return 4 * (static_cast<std::uint64_t>(v.nX) + static_cast<std::uint64_t>(v.nY));
+}
+
+// What one page of the numbers carries beyond the one short number that the page figure of
+// the estimate holds.
+struct PageExtras {
+  std::uint64_t cells = 0;       // further texts, and crop marks: a mark takes less than a text
+  std::uint64_t characters = 0;  // the padding of numbers beyond 18 digits, and the series
+};
+
+PageExtras page_extras(const RunInput& in, const RunValues& v) {
+  const std::uint64_t copies = static_cast<std::uint64_t>(v.duplicat ? v.nX * v.nY : 1);
+  const std::uint64_t texts = copies * (v.seriya ? 2 : 1);
+  const std::uint64_t padding = v.total_digits > 18 ? static_cast<std::uint64_t>(v.total_digits - 18) : 0;
+  PageExtras extras;
+  extras.cells = texts - 1 + crop_marks_per_page(in, v);
+  extras.characters = saturated(copies, padding + (v.seriya ? v.seriya_name.size() : 0));
+  return extras;
+}
+
+// The estimated size of a file of `pages` such pages, with a template of `template_bytes`
+// stored once (0: none).
+std::uint64_t result_bytes(long long pages, const PageExtras& extras, std::uint64_t template_bytes) {
+  const auto page_count = static_cast<std::uint64_t>(pages);
+  return toolkit::estimated_result_bytes(pages, saturated(page_count, extras.cells),
+                                         saturated(page_count, extras.characters), template_bytes);
 }
 
 std::uint64_t template_file_bytes(const RunInput& in) {
@@ -57,21 +90,15 @@
   toolkit::check_page_limit(pages,
                             "Разделите диапазон номеров (начальный и конечный номер) на несколько печатей, "
                             "затем снова нажмите кнопку 'Распечатать в PDF'.");
-  // A page of the estimate holds one short number; every further cell, and what a number is
-  // padded beyond 18 digits or a series adds, comes on top.
-  const std::uint64_t per_page_cells = static_cast<std::uint64_t>(v.duplicat ? v.nX * v.nY : 1);
-  const std::uint64_t cells_with_texts = per_page_cells * (v.seriya ? 2 : 1);
-  const std::uint64_t padding = v.total_digits > 18 ? static_cast<std::uint64_t>(v.total_digits - 18) : 0;
-  const std::uint64_t per_page_characters = saturated(per_page_cells, padding + (v.seriya ? v.seriya_name.size() : 0));
-  const auto page_count = static_cast<std::uint64_t>(pages);
-  const std::uint64_t numbers_bytes = toolkit::estimated_result_bytes(
-      pages, saturated(page_count, cells_with_texts - 1), saturated(page_count, per_page_characters), 0);
+  const PageExtras extras = page_extras(in, v);
+  const std::uint64_t numbers_bytes = result_bytes(pages, extras, 0);
   const std::uint64_t template_bytes = template_file_bytes(in);
   const std::filesystem::path folder = platform::working_dir();
   if (in.maket_vopros == "да") {
-    // The numbers are written into data/ first and glued with the template into pdf/.
-    toolkit::check_disk_space(pages,
-                              {{folder / "data", numbers_bytes}, {folder / "pdf", numbers_bytes + template_bytes}});
+    // The numbers, with any crop marks, are written into data/ first and glued with the
+    // template into pdf/.
+    const std::uint64_t glued_bytes = result_bytes(pages, extras, template_bytes);
+    toolkit::check_disk_space(pages, {{folder / "data", numbers_bytes}, {folder / "pdf", glued_bytes}});
   } else {
     toolkit::check_disk_space(pages, {{folder / "pdf", numbers_bytes}});
   }
